The pixel run tests leave part of their job to luck. Groups of pixels that are entirely clear or entirely solid turn up only when random draws happen to agree, and the end weight 256 in the sampling test is just as rare. Mixing a run onto its first input is not tried, and a reversed copy that writes outside its run goes unnoticed. Make the tests reach these situations dependably, including a run that is uniform except for one pixel, so that a mistake in a wide path cannot slip through. The engine code stays as it is.

The header promises that the wide paths give the same bytes as the one-pixel functions, and these tests are what holds it to that. A comparison with a reference only proves something for the inputs that reach it, so my first question is which inputs `pixelsFor` really produces. Its comment says that alphas come in groups of four that are all clear, all solid or mixed, and that every shortcut is therefore taken. The switch below that comment does something weaker.

The 0 or 1 that is added to `i / 4` is drawn for each pixel, not for each group. Pixels 0 to 3 are each clear or solid with even odds, so all four are solid in about one case out of sixteen, and all clear equally often. If a wide path handles eight pixels at a time, pixels 0 to 7 are all solid in only about one case out of 256. The uniform groups do occur, but by chance, and which of them occur depends on the seed.

That matters most for `finish`, because a blend loop probably has quick routes for groups in which every source pixel is clear or every one is solid. A tint complicates it further: the tint with alpha 128 leaves no pixel solid, and the all-zero tint clears everything. The solid route is thus reachable only with the two tints that keep alpha at 255, which cuts the lucky cases down again.

I want the alpha layout to be something the test chooses. An `Alphas` enum names the layouts: all clear, all solid, all in between, blocks of sixteen that cycle through those three, and the existing per-pixel draw. Sixteen is a multiple of 4 and 8, so a block holds whole groups at any of those widths. In a run of 130 pixels, pixels 0 to 15 are clear, 16 to 31 are solid and 32 to 47 have alphas from 1 to 254, so one run also changes from one kind of group to the next.

The obvious smaller fix would be to draw the 0 or 1 once for each group of four. That makes uniform groups of four common, but groups of eight or sixteen would still depend on neighbouring draws, and the irregular groups that exist today would become rarer. I prefer to keep the present draw as `Mixed`, as the default argument of `pixelsFor`, and to put the regular layouts next to it. The mixing and sampling tests then go on using it without any change to their calls.

Uniform runs have a counterpart that deserves its own test: a run that is uniform except for one pixel. A shortcut that tests too few lanes, or combines the alphas wrongly, passes on uniform input and usually also on random input. Suppose a solid run holds a single source pixel 0x00123456, and the pixel below it is 0x80ABCDEF. Blending has to leave 0x80ABCDEF, whereas a loop that takes the whole group as solid would store 0x00123456.

The new test moves that odd pixel through every position of a run of 35, which is two sixteens and three left over, so each lane and the tail get their turn. The odd alphas are 1 and 255 among clear pixels, and 254 and 0 among solid ones. The values 1 and 254 are one step away from the uniform alpha, where an inexact comparison would go wrong. I leave the tint at its default here, so that the alphas reach the blend exactly as they were set.

Both `finish` tests need the same comparison: tint the source pixel, blend it or replace with it, and check that the pixels past the run keep their old values. I move that into a helper, `checkFinish`, rather than write the reference twice. An `ASSERT` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad run. They also add the layout, or the position of the odd pixel, to the message.

The header says that `out` in `mixRows` may be `a` or `b`, but the test only passes the second input as the output. The two cases are not interchangeable for every mistake. A loop that loads `b` early and comes back to `a` after storing is correct for one alias and wrong for the other. With a pixel of 0, a second input of 0xFFFFFFFF and weight 128, one mix gives 0x7F7F7F7F, and mixing that result again gives 0xBFBFBFBF. Comparing `onFirst` with `out` exposes such a second read.

The check past the run in that test looks at the single element `out[n]`, and only for the separate output. The vectors have four spare pixels, so I check all of them, for all three outputs. The aliased outputs start as copies of `a` and `b`, so their spare pixels are compared with those originals instead of with the marker.

The reversed copy has no such check at all. `rev` is filled with zeros and nothing past element `n - 1` is examined. For a run of 5, `a` and `rev` have 9 elements, so a store of eight pixels would spoil elements 5 to 7 without leaving the vector, and the present test would pass. Filling `rev` with 0xDEADBEEF and checking outside the run makes that a failure.

A copy that walks through its source backwards can also get its starting point wrong, so I put four marker pixels in front of the output as well. Four pixels are 16 bytes, so the output keeps the same 16-byte alignment as the start of the vector, and this test introduces no new question about alignment. For a length of 0 the call is still left out, because the source pointer would lie before the array, and the whole of `rev` then has to remain marker.

In the sampling test, `rng() % 257` can give 256, but only once in 257 draws. The lengths add up to 280 pixels, so across the entire test about one such weight is expected for `f` and one for `g`, and there may be none. Yet 256 is the interesting value: it no longer fits in a byte, and it has to give exactly the second pixel. `weightFor` returns 0 in about a quarter of the draws and 256 in another quarter, and draws from the full range otherwise. Since `f` and `g` are drawn separately, both being 256 for the same pixel is then common too.

Every expectation still comes from `lerp`, `tint` and `blendOver`, or from pixels that must not change, so I state no rounding rule of my own that the engine might not share. The random generators keep fixed seeds, which makes a failure repeatable. The cost is small: five layouts multiply the number of `finish` runs by five, and the longest run is 130 pixels.

@@ -18,23 +18,58 @@
 // occur: 17 is sixteen and one over, 130 is 128 and two over. Zero checks that nothing is written.
 const int kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 130};
 
-// Random pixels whose alphas come in groups of four all clear, all solid, or
-// mixed, so every shortcut of the wide paths is taken.
-std::vector<std::uint32_t> pixelsFor(std::mt19937& rng, int n)
+// How the alphas of a run are laid out. A wide path may treat a group of pixels as a whole when all
+// of it is clear or all of it is solid, so such groups must occur by design and not by luck.
+enum class Alphas {
+    Clear,   // all 0
+    Solid,   // all 255
+    Partial, // all from 1 to 254
+    Blocks,  // sixteen clear, sixteen solid, sixteen partial, and again
+    Mixed,   // drawn for each pixel
+};
+const Alphas kLayouts[] = {Alphas::Clear, Alphas::Solid, Alphas::Partial, Alphas::Blocks, Alphas::Mixed};
+
+std::uint32_t alphaFor(std::mt19937& rng, Alphas layout, std::size_t i)
+{
+    if (layout == Alphas::Blocks) {
+        const Alphas cycle[] = {Alphas::Clear, Alphas::Solid, Alphas::Partial};
+        layout = cycle[i / 16 % 3];
+    }
+    switch (layout) {
+    case Alphas::Clear: return 0;
+    case Alphas::Solid: return 255;
+    case Alphas::Partial: return std::uint32_t(1 + rng() % 254);
+    default: break;
+    }
+    // The random 0 or 1 is drawn for each pixel. Pixels 0 to 3 are therefore clear or solid, 4 to 7
+    // solid or of random alpha, 8 to 11 of random alpha or clear, and then the pattern repeats.
+    switch ((i / 4 + rng() % 2) % 3) {
+    case 0: return 0;
+    case 1: return 255;
+    default: return std::uint32_t(rng() & 0xFFu);
+    }
+}
+
+// A weight from 0 to 256. About half of the draws give one of the two ends, where a single pixel is
+// taken outright; an even draw would reach each of them only once in 257.
+std::uint16_t weightFor(std::mt19937& rng)
+{
+    switch (rng() % 4) {
+    case 0: return 0;
+    case 1: return 256;
+    default: return std::uint16_t(rng() % 257);
+    }
+}
+
+// Pixels of random colour with their alphas laid out as asked.
+std::vector<std::uint32_t> pixelsFor(std::mt19937& rng, int n, Alphas layout = Alphas::Mixed)
 {
     // Four pixels more than asked for give the tests something to inspect past the run, and keep
     // the vector from being empty when n is 0.
     std::vector<std::uint32_t> v(std::size_t(n) + 4);
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::uint32_t p = rng() & 0x00FFFFFFu;
-        // The random 0 or 1 is drawn for each pixel. Pixels 0 to 3 are therefore clear or solid, 4
-        // to 7 solid or of random alpha, 8 to 11 of random alpha or clear, and then the pattern
-        // repeats.
-        switch ((i / 4 + rng() % 2) % 3) {
-        case 0: break;
-        case 1: p |= 0xFF000000u; break;
-        default: p |= (rng() & 0xFFu) << 24; break;
-        }
+        p |= alphaFor(rng, layout, i) << 24;
         v[i] = p;
     }
     return v;
@@ -78,23 +113,35 @@
             // 0 because of the spare pixels.
             std::vector<std::uint32_t> out(a.size(), 0xDEADBEEFu);
             pixels::mixRows(out.data(), a.data(), b.data(), f, n);
-            // Here the output is also the second input, so each pixel must be read before it is
-            // overwritten.
-            auto inPlace = b;
-            pixels::mixRows(inPlace.data(), a.data(), inPlace.data(), f, n);
+            // Here the output is also the first input, and then the second, so each pixel must be
+            // read before it is overwritten.
+            auto onFirst = a, onSecond = b;
+            pixels::mixRows(onFirst.data(), onFirst.data(), b.data(), f, n);
+            pixels::mixRows(onSecond.data(), a.data(), onSecond.data(), f, n);
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(out[std::size_t(i)], pixels::lerp(a[std::size_t(i)], b[std::size_t(i)], f)) << n << " " << i;
-                ASSERT_EQ(inPlace[std::size_t(i)], out[std::size_t(i)]);
+                ASSERT_EQ(onFirst[std::size_t(i)], out[std::size_t(i)]) << n << " " << i;
+                ASSERT_EQ(onSecond[std::size_t(i)], out[std::size_t(i)]) << n << " " << i;
             }
-            EXPECT_EQ(out[std::size_t(n)], 0xDEADBEEFu) << "wrote past the run of " << n;
-
-            std::vector<std::uint32_t> rev(a.size(), 0u);
+            for (std::size_t i = std::size_t(n); i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0xDEADBEEFu) << "wrote past the run of " << n;
+                ASSERT_EQ(onFirst[i], a[i]) << "wrote past the run of " << n;
+                ASSERT_EQ(onSecond[i], b[i]) << "wrote past the run of " << n;
+            }
+
+            // Marker pixels stand before the run as well as after it, since a copy that reads
+            // backwards could slip off either end.
+            constexpr std::size_t kLead = 4;
+            std::vector<std::uint32_t> rev(kLead + a.size(), 0xDEADBEEFu);
             // copyReversed() is given the last source pixel and reads backwards. For n = 0 that
             // pointer would lie before the start of the array, so the call is left out.
             if (n > 0)
-                pixels::copyReversed(rev.data(), a.data() + n - 1, n);
+                pixels::copyReversed(rev.data() + kLead, a.data() + n - 1, n);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(rev[std::size_t(i)], a[std::size_t(n - 1 - i)]);
+                ASSERT_EQ(rev[kLead + std::size_t(i)], a[std::size_t(n - 1 - i)]) << n << " " << i;
+            for (std::size_t i = 0; i < rev.size(); ++i)
+                if (i < kLead || i >= kLead + std::size_t(n))
+                    ASSERT_EQ(rev[i], 0xDEADBEEFu) << "wrote outside the run of " << n;
         }
 }
 
@@ -114,9 +161,8 @@
         std::vector<const std::uint32_t*> at(count);
         for (std::size_t i = 0; i < count; ++i) {
             iu[i] = std::int32_t(rng() % 40);
-            // The remainder of 257 includes 256, the weight that picks the second pixel outright.
-            f[i] = std::uint16_t(rng() % 257);
-            g[i] = std::uint16_t(rng() % 257);
+            f[i] = weightFor(rng);
+            g[i] = weightFor(rng);
             at[i] = row + iu[i] + (rng() % 2) * kStride;
         }
         std::vector<std::uint32_t> across(count + 1, 0xDEADBEEFu), both(count + 1, 0xDEADBEEFu);
@@ -136,30 +182,58 @@
     }
 }
 
+// Runs finish() over a copy of `before` and compares the run with the pixel formulas, and the pixels
+// past it with what they were.
+void checkFinish(const std::vector<std::uint32_t>& src, const std::vector<std::uint32_t>& before, int n, const Tint& k,
+                 bool blend)
+{
+    auto out = before;
+    pixels::finish(out.data(), src.data(), n, k, blend);
+    for (std::size_t i = 0; i < std::size_t(n); ++i) {
+        const std::uint32_t s = pixels::tint(src[i], k);
+        // Without blending, a pixel whose alpha is 0 after the tint is stored as plain 0, with no
+        // colour bits left: 0x00123456 would become 0.
+        const std::uint32_t want = blend ? pixels::blendOver(s, before[i]) : ((s >> 24) ? s : 0u);
+        ASSERT_EQ(out[i], want) << n << " " << i << (blend ? " blend" : " replace");
+    }
+    for (std::size_t i = std::size_t(n); i < out.size(); ++i)
+        ASSERT_EQ(out[i], before[i]) << "wrote past the run of " << n;
+}
+
+TEST(PixelRuns, FinishSeesOneOddPixelInAUniformRun)
+{
+    std::mt19937 rng(3);
+    constexpr int kRun = 35; // two sixteens and three over
+    struct Case {
+        Alphas rest;
+        std::uint32_t odd;
+    };
+    // 1 and 254 are one step from the uniform alpha, 255 and 0 are the opposite extreme.
+    const Case cases[] = {{Alphas::Clear, 1}, {Alphas::Clear, 255}, {Alphas::Solid, 254}, {Alphas::Solid, 0}};
+    for (const Case& c : cases)
+        for (bool blend : {true, false})
+            for (std::size_t at = 0; at < std::size_t(kRun); ++at) {
+                auto src = pixelsFor(rng, kRun, c.rest);
+                src[at] = (src[at] & 0x00FFFFFFu) | (c.odd << 24);
+                const auto before = pixelsFor(rng, kRun);
+                ASSERT_NO_FATAL_FAILURE(checkFinish(src, before, kRun, Tint{}, blend))
+                    << "alpha " << c.odd << " at " << at;
+            }
+}
+
 TEST(PixelRuns, FinishTintsThenBlendsOrReplaces)
 {
     std::mt19937 rng(5);
     // No change, alpha only, colour only, and a tint that clears everything.
     const Tint tints[] = {Tint{}, Tint{255, 255, 255, 128}, Tint{200, 30, 255, 255}, Tint{0, 0, 0, 0}};
     for (int n : kLengths)
-        for (const Tint& k : tints)
-            for (bool blend : {true, false}) {
-                const auto src = pixelsFor(rng, n);
-                const auto before = pixelsFor(rng, n);
-                // finish() blends onto what the output already holds, so the old pixels are kept
-                // for the reference and for the check past the run.
-                auto out = before;
-                pixels::finish(out.data(), src.data(), n, k, blend);
-                for (std::size_t i = 0; i < std::size_t(n); ++i) {
-                    const std::uint32_t s = pixels::tint(src[i], k);
-                    // Without blending, a pixel whose alpha is 0 after the tint is stored as plain
-                    // 0, with no colour bits left: 0x00123456 would become 0.
-                    const std::uint32_t want = blend ? pixels::blendOver(s, before[i]) : ((s >> 24) ? s : 0u);
-                    ASSERT_EQ(out[i], want) << n << " " << i << (blend ? " blend" : " replace");
+        for (Alphas layout : kLayouts)
+            for (const Tint& k : tints)
+                for (bool blend : {true, false}) {
+                    const auto src = pixelsFor(rng, n, layout);
+                    const auto before = pixelsFor(rng, n);
+                    ASSERT_NO_FATAL_FAILURE(checkFinish(src, before, n, k, blend)) << "layout " << int(layout);
                 }
-                for (std::size_t i = std::size_t(n); i < out.size(); ++i)
-                    ASSERT_EQ(out[i], before[i]) << "wrote past the run of " << n;
-            }
 }
 
 } // namespace
